In the PDF export panel, loaded options can hold numbers that the font, encoding, font size, units, orientation or page size controls do not offer. Editing one of these controls then silently rewrites such numbers in its neighbours. The units and page size boxes can also show a different entry from the one used for the calculation, so changing only the orientation can multiply the margins. An edit should change only its own option and the page values that follow from it, and both boxes should show what is really used. Options with listed values should behave as they do today.

In TPDFFont and TPDFWriterOptions, Base, Encoding, Units, Orientation and Format are plain integers, so nothing in their types keeps them inside the lists that the panel offers. The panel already expects this, because ShowCurrentFont and ReloadGrid limit each number with qBound before they set a control. The trouble starts afterwards, when the limited number is read back as if the user had chosen it.

FontEdited is the simplest case. It runs after a change to any one of three controls, yet it stores all three. Take a focused font with Base 20, Encoding 1 and Size 10. ShowCurrentFont shows entry 13 for the name and leaves 20 in the font. When the user then sets the size to 12, FontEdited writes Size 12 and also Base 13. The user has not touched the name, but the stored value is gone. The same happens to an Encoding of 7, which becomes 3, and to a Size of 0, which becomes 1 as soon as another name is picked.

PageEdited has the same pattern with a worse effect, because it compares the index of cbUnits with the raw o.Units. With Units 5, ReloadGrid puts the box on index 2, which is dots, while UnitsPerInch treats 5 as inches. If the user changes only the orientation, the comparison sees 2 against 5 and takes this for a change of units. The factor is then 72 / 1, so a MarginLeft of 0.5 becomes 36 and Units becomes 2. A page edit that has nothing to do with units has multiplied every margin.

Page size has a similar disagreement between display and calculation. StandardPageSize takes the nearest table entry for a number outside its table, so a Format of 9 gets the size of entry 7. ReloadGrid calls it for every Format other than 8, and 9 is one of those. The box, however, is set with an upper limit of 8, so it claims a user page while the width and height are those of a standard page.

There are therefore two causes. The displayed entry is not always the one the calculation uses, and the edit handlers do not separate a control the user has changed from one that merely shows a limited value. I want to solve both with one rule: for each option, one function says which entry is shown, and both the display and the edit handlers use it.

The obvious alternative is to limit all values once in LoadFrom. That is shorter, but opening the panel and confirming it without an edit would then change the options. The comment in ShowCurrentFont states that the limits are for the display only and that the font keeps 20 until there is an edit. I want to keep that promise and make it stricter, not give it up.

Another alternative is a separate handler for each control, so that each one knows what it stores. New member functions would need declarations in the class, and lambdas would spread the font and page logic over the constructor. A comparison inside the existing FontEdited and PageEdited is enough. Code sets the controls to the shown entry, and an edit changes one of them, so a control that differs from the shown entry of its stored value is the one the user has changed.

For units and format, I let the box follow the calculation and not the reverse. ShownUnits returns 1 and 2 as they are and gives 0 for anything else, which matches UnitsPerInch. ShownFormat returns 8 only for 8 and otherwise limits to 0 through 7, which matches StandardPageSize. The width and height derived on loading therefore stay as they are, and only the displayed entry changes. With Format 9, the box now stands on entry 7, so the user can pick the user page in one step, which is an index change the panel notices. How the PDF writer treats such unlisted numbers still has to be checked, but the panel at least agrees with itself.

With the new rule, the first example gives Size 12 and leaves Base at 20, because the name box is still at 13 and ShownFontBase(20) is also 13. In the second example, the units box shows index 0, so an orientation change finds no difference in units: MarginLeft stays 0.5, Units stays 5 and only Orientation changes. If the user really picks dots, index 2 differs from 0, the factor is 72 / 1, and the margin correctly becomes 36.

One limit of this approach is that picking the entry already shown does not replace the unlisted number, since nothing has changed in the control. I accept this, because a value the user has not changed should survive. Moving to another entry and back does store the listed number: from Base 20, choosing 5 and then 13 leaves 13. For values inside the lists, each function returns its argument, so the handlers end with the same stored numbers as today.

The font size needs its own bounds, 1 and 1000, because edPDFFontSize is a spin box and not a list. A size of 2000 must be compared as 1000, or a change of name would still overwrite it. Some comments also have to follow: the note at the font names points to the limit of 13 in ShowCurrentFont, which moves, and the text about FontEdited storing all three values becomes false.

A test should load a header font with Base 20 and Encoding 7, change only the size, and check that both numbers survive in GetOptions. A second should load Units 5 with a margin of 0.5, change the orientation and expect the margin unchanged, then pick dots and expect 36. A third should load Format 9 and expect the size box on index 7. It is also worth checking that loading and saving without an edit keeps the unlisted numbers, and that an ordinary change from inches to millimetres still turns 0.5 into 12.7.

@@ -193,7 +193,7 @@
 
 // A name's position is the value stored in a font's Base, so the order is fixed: RefreshPreview
 // derives family, bold and italic from the same numbers. Adding or moving a name means changing
-// that method too, and the limit of 13 in ShowCurrentFont.
+// that method too, and the limit of 13 in ShownFontBase.
 const char* const kPDFFontNames[] = {
     "Helvetica",   "Helvetica Bold", "Helvetica Oblique", "Helvetica Bold Oblique",
     "Courier",     "Courier Bold",   "Courier Oblique,",  "Courier Bold Oblique",
@@ -214,8 +214,34 @@
   static const QPageSize::PageSizeId sizes[] = {
       QPageSize::Letter, QPageSize::Legal, QPageSize::A3,        QPageSize::A4,
       QPageSize::A5,     QPageSize::JisB5, QPageSize::FanFoldUS, QPageSize::FanFoldGerman};
+  // A number outside the table takes the nearest entry; ShownFormat names the same one.
   const QSizeF inches = QPageSize(sizes[qBound(0, format, 7)]).size(QPageSize::Inch);
   return inches * UnitsPerInch(units);
+}
+
+// The Shown functions give what a control displays for a stored value. Options may hold numbers
+// that a control does not offer; these are displayed as a listed one but stay stored until the
+// user changes that very control. A listed value is displayed as it is.
+
+// As in UnitsPerInch, any value but 1 and 2 counts as inches.
+int ShownUnits(int units) { return units == 1 || units == 2 ? units : 0; }
+
+int ShownOrientation(int orientation) { return qBound(0, orientation, 1); }
+
+// Only 8 itself is the "User" entry. Any other number gets the size of a standard page, so 9 shows
+// as entry 7, whose size it has.
+int ShownFormat(int format) { return format == 8 ? 8 : qBound(0, format, 7); }
+
+int ShownFontBase(int base) { return qBound(0, base, 13); }
+
+int ShownFontEncoding(int encoding) { return qBound(0, encoding, 3); }
+
+// The range of edPDFFontSize.
+int ShownFontSize(int size) { return qBound(1, size, 1000); }
+
+// Stores what a control holds now, unless that is just what it displays for the stored value.
+void TakeEdited(int current, int shown, int& value) {
+  if (current != shown) value = current;
 }
 
 QDoubleSpinBox* NewFloat(QWidget* parent, const char* name) {
@@ -384,10 +410,10 @@
   // size still shown for the previous font into the one just focused.
   FLoading = true;
   // The limits apply to the display only: a Base of 20 shows as entry 13, and the font keeps 20
-  // until one of the three controls is edited, when FontEdited stores all three.
-  cbPDFFontName->setCurrentIndex(qBound(0, font->Base, 13));
-  cbPDFFontEncoding->setCurrentIndex(qBound(0, font->Encoding, 3));
-  edPDFFontSize->setValue(qMax(1, font->Size));
+  // until the user picks another name. FontEdited has to compare with the same functions.
+  cbPDFFontName->setCurrentIndex(ShownFontBase(font->Base));
+  cbPDFFontEncoding->setCurrentIndex(ShownFontEncoding(font->Encoding));
+  edPDFFontSize->setValue(ShownFontSize(font->Size));
   FLoading = false;
   RefreshPreview();
 }
@@ -395,9 +421,11 @@
 void TfrmPDFExportOptions::FontEdited() {
   if (FLoading) return;
   TPDFFont* font = CurrentFont();
-  font->Base = cbPDFFontName->currentIndex();
-  font->Encoding = cbPDFFontEncoding->currentIndex();
-  font->Size = edPDFFontSize->value();
+  // Any of the three controls may have called; the other two still display their stored values, so
+  // they are left alone. A new size thus keeps a Base of 20.
+  TakeEdited(cbPDFFontName->currentIndex(), ShownFontBase(font->Base), font->Base);
+  TakeEdited(cbPDFFontEncoding->currentIndex(), ShownFontEncoding(font->Encoding), font->Encoding);
+  TakeEdited(edPDFFontSize->value(), ShownFontSize(font->Size), font->Size);
   RefreshPreview();
 }
 
@@ -433,18 +461,20 @@
   if (FLoading) return;
   TPDFWriterOptions& o = *FOptions;
   const int units = cbUnits->currentIndex();
-  // The test keeps a change of size or orientation from scaling the values again. The factor has
-  // to be taken before Units is overwritten: from inches to millimetres it is 25.4 / 1, so a
-  // margin of 0.5 becomes 12.7.
-  if (units != o.Units) {
+  // The test keeps a change of size or orientation from scaling the values again. It compares with
+  // the entry shown, not with the stored number: Units of 5 shows as inches, and only picking
+  // another entry is a change. The factor has to be taken before Units is overwritten: from inches
+  // to millimetres it is 25.4 / 1, so a margin of 0.5 becomes 12.7; to dots it is 72 / 1, which
+  // makes it 36.
+  if (units != ShownUnits(o.Units)) {
     // The values shown keep their length in the new units.
     const double factor = UnitsPerInch(units) / UnitsPerInch(o.Units);
     for (double* value : {&o.MarginLeft, &o.MarginRight, &o.MarginTop, &o.MarginBottom, &o.Width, &o.Height})
       *value *= factor;
     o.Units = units;
   }
-  o.Orientation = cbOrientation->currentIndex();
-  o.Format = cbSize->currentIndex();
+  TakeEdited(cbOrientation->currentIndex(), ShownOrientation(o.Orientation), o.Orientation);
+  TakeEdited(cbSize->currentIndex(), ShownFormat(o.Format), o.Format);
   ReloadGrid();
 }
 
@@ -452,7 +482,8 @@
   TPDFWriterOptions& o = *FOptions;
   // Format 8 is the "User" entry of cbSize, where width and height are kept as entered. Otherwise
   // they follow from format and units, so loaded or scaled values are overwritten before they are
-  // shown.
+  // shown. This includes numbers the list does not have, such as 9, so the box must not show
+  // "User" for them.
   if (o.Format != 8) {
     const QSizeF size = StandardPageSize(o.Format, o.Units);
     o.Width = size.width();
@@ -462,9 +493,10 @@
   // PageEdited, which reads boxes not yet updated, and the value boxes would send rounded numbers
   // back into the options.
   FLoading = true;
-  cbUnits->setCurrentIndex(qBound(0, o.Units, 2));
-  cbOrientation->setCurrentIndex(qBound(0, o.Orientation, 1));
-  cbSize->setCurrentIndex(qBound(0, o.Format, 8));
+  // PageEdited compares with the same functions to find out which box the user has changed.
+  cbUnits->setCurrentIndex(ShownUnits(o.Units));
+  cbOrientation->setCurrentIndex(ShownOrientation(o.Orientation));
+  cbSize->setCurrentIndex(ShownFormat(o.Format));
   edColSpacing->setValue(o.ColSpacing);
   edRowSpacing->setValue(o.RowSpacing);
   edLineWidth->setValue(o.GridLineWidth);
